The scale-two window test reads the minimum size the window declares and compares it with the screen, but it never makes the window that small. A window that declares a fitting minimum and then refuses it, or slips off the screen when it shrinks, would still pass. The test should also bring the window down to its declared minimum, and check that it really takes that size and is still wholly on the screen. Users with small scaled screens depend on this. The existing checks stay.

The test already establishes two things. It waits until the content rectangle reported by xwininfo lies inside `screenRect`, and it reads the minimum size from `WM_NORMAL_HINTS` and expects each side to be no larger than the matching side of the screen. The comment above the test says the window may be made as small as the screen allows, yet the second check only compares numbers in a property. That property is what the program tells the window manager, not evidence of what the window does when it is resized.

Take a screen of 1280 by 1024, a window placed at 40,30 with a size of 1200x960, and a declared minimum of 1200 by 900. The present lines find the rectangle inside the screen, see that 1200 is at most 1280 and 900 at most 1024, and finish. If the window ignored a request for 1200x900 and stayed at 1200x960, the result would be the same pass. With the new lines the test asks for 1200x900 and waits for a rectangle of exactly that size inside the screen. A window that stays 960 high therefore fails, and the message gives its last position and size. If the declared minimum already equals the opening size, the request changes nothing and the condition holds at the first reading.

The second measurement needs the same xwininfo call and the same four labels as the first. Copying that block would leave two versions of the parsing to maintain, so I move it into a `contentRect` method on `X11WindowScale`. The fixture is the right place because the call needs `display` and `windowID`, which `X11AppTest` and its base already provide, whereas `reported` needs neither and can stay a free function. The first wait keeps its own condition, including the width above 1, and its failure message.

For the resize I use `tool` with xdotool's `windowsize`, since the fixture already drives the window that way. I pass the two captured strings straight on: the hints are in the same pixels that xwininfo reports and that xdotool takes, so there is no scale factor to apply. I leave out xdotool's `--sync` option, because it waits for a size change and could hang when the window is already at its minimum. Polling with `eventually` covers both cases, and its default limit bounds a failure.

The expected size is exactly the declared minimum, not something smaller. Asking for less would test how the window manager clamps requests, which is a different question. The position is part of the same condition, because a resize that pushed the content past an edge would defeat the purpose of the test. I expect the window to keep its corner when it shrinks, so a rectangle that was inside the screen should remain inside. The one assumption I still have to check is that the program does not open maximized at this scale, as a window manager may hold a maximized window at its size.

If xwininfo gives no usable report, `reported` returns 0 for every label, and the resulting null rectangle satisfies neither wait, so a failed reading is retried and not mistaken for success. The two existing comparisons with the screen remain as expectations ahead of the resize, so a minimum that is too large is still reported with the hints' text. I also extend the comment above the test to say that the window is actually brought to its smallest size.

@@ -16,10 +16,25 @@
 }
 } // namespace
 
-class X11WindowScale : public X11AppTest {};
+class X11WindowScale : public X11AppTest {
+protected:
+    // Where the window's content is on the screen now, the frame left out; a null rectangle
+    // when xwininfo has nothing to report.
+    QRect contentRect()
+    {
+        QProcess info;
+        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-id"), windowID});
+        info.waitForFinished(10000);
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        return QRect(reported(report, QStringLiteral("Absolute upper-left X")),
+                     reported(report, QStringLiteral("Absolute upper-left Y")), reported(report, QStringLiteral("Width")),
+                     reported(report, QStringLiteral("Height")));
+    }
+};
 
 // The window opens within the screen and may be made as small as the screen allows, no larger:
-// its edges (the composer, the rail's avatar) stay on the screen.
+// its edges (the composer, the rail's avatar) stay on the screen. Brought to its smallest size,
+// it takes that size and is still on the screen.
 TEST_F(X11WindowScale, AtScaleTwoTheWindowFitsTheScreen)
 {
     QProcessEnvironment scaled;
@@ -34,13 +49,7 @@
     // left out.
     QRect placed;
     ASSERT_TRUE(eventually([&] {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-id"), windowID});
-        info.waitForFinished(10000);
-        const QString report = QString::fromUtf8(info.readAllStandardOutput());
-        placed = QRect(reported(report, QStringLiteral("Absolute upper-left X")),
-                       reported(report, QStringLiteral("Absolute upper-left Y")), reported(report, QStringLiteral("Width")),
-                       reported(report, QStringLiteral("Height")));
+        placed = contentRect();
         return placed.width() > 1 && screenRect.contains(placed);
     })) << "the window at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
         << " leaves the screen " << screenRect.width() << "x" << screenRect.height();
@@ -55,4 +64,14 @@
     ASSERT_TRUE(minimum.hasMatch()) << qPrintable(normalHints);
     EXPECT_LE(minimum.captured(1).toInt(), screenRect.width()) << qPrintable(normalHints);
     EXPECT_LE(minimum.captured(2).toInt(), screenRect.height()) << qPrintable(normalHints);
+
+    // The hint is what the window declares; asked for that size, it has to take it.
+    const QSize smallest(minimum.captured(1).toInt(), minimum.captured(2).toInt());
+    tool({QStringLiteral("windowsize"), windowID, minimum.captured(1), minimum.captured(2)});
+    QRect shrunk;
+    EXPECT_TRUE(eventually([&] {
+        shrunk = contentRect();
+        return shrunk.size() == smallest && screenRect.contains(shrunk);
+    })) << "asked for " << smallest.width() << "x" << smallest.height() << ", the window is at " << shrunk.x() << ","
+        << shrunk.y() << " " << shrunk.width() << "x" << shrunk.height();
 }
